In an unattended run, a message box that offers Retry but not Ignore can be answered Retry every time it is asked, without a pause and without a line in the log. A caller that keeps asking until the answer changes would hang silently. Such a box should follow the same retry policy as a Retry/Ignore box and then be given up with Cancel, or with Abort if the box offers Abort but not Cancel. The log should show the first Retry and the final answer, including for a box with Retry alone, and should call Abort by its name. Boxes whose answer today is not Retry should keep that answer.

The retry rule in answer() applies only when a box offers both Retry and Ignore. Every other box goes through the later checks: Yes for Yes/No, then OK, then defaultButton, then the first listed button. If a box offers Retry without Ignore, has neither OK nor a Yes/No pair, and Retry is its default, or its first button when no default is set, those later checks return Retry. They do not touch retriesGiven_, they do not call wait_, and they have no limit. The answer is therefore the same on the hundredth call as on the first.

The log makes this worse. showMessage() writes a line for a Retry only if retriesGiven_ has an entry for the text and its count is 1. A Retry from the later checks has no entry unless an earlier Retry/Ignore question with the same text left one behind, so normally nothing is written. Take an error box with the text "Disk full", the buttons Retry and Cancel, and no default. Today each call returns Retry immediately and the log stays empty. A caller that loops on Retry would spin without any trace for the administrator, in exactly the mode that promises never to wait for an absent person.

The retry policy already describes how long this class should persist, so I want these boxes to use the same counter and the same pause. The simplest alternative is to answer Cancel immediately whenever Ignore is missing. That would discard the chance that a short-lived lock clears, and it would change the first answer that callers get today. Counting keeps the first answer as Retry whenever at least one retry is allowed, and it still guarantees an end.

The rule must depend on the answer the box would normally get, not merely on Retry being offered. A Retry/Cancel box whose defaultButton is Cancel is answered Cancel now, and a box that offers OK beside Retry is answered OK. Neither can loop, so neither should start retrying. I therefore separate the ordinary choice of button into a helper, and I ask it whether the result is Retry before I apply the counter. The Retry/Ignore check still comes first, so those boxes keep their current rule even if they also offer other buttons.

When the retries run out, a button has to end the question. The Dialogs port says that a box closed in another way returns Cancel or the closing button's equivalent, so Cancel is the natural choice. If the box offers Abort and not Cancel, Abort is the matching answer. A box with Retry alone also gets Cancel, which is what closing it would mean. With the default policy, the "Disk full" box then returns Retry ten times, with 500 ms before each of those answers, and Cancel on the eleventh call. The counter is erased at that point, so the same text asked later starts from zero again.

The log needs two small adjustments. buttonName() has no case for Abort, so a final Abort would appear as "another button", which is useless for someone reading why an installation stopped. Also, showMessage() appends the button only if the box has more than one. A lone Retry box would therefore write two identical lines, one for the first Retry and one for the Cancel. I append the answer whenever Retry is offered as well. "Disk full" then gives "error: Disk full -> Retry" and "error: Disk full -> Cancel", while a lone OK box keeps its line without an arrow.

The counter keeps one existing trait: it is erased only when a question is given up. If a retry succeeds, the count for that text stays, and a later question with the same text continues from it. Retry/Ignore boxes already behave this way, and I prefer one consistent rule to a second way of counting. A policy with zero retries gives the final answer at once and logs only that answer.

Tests should pass a wait function that only counts its calls. With two retries, a Retry/Cancel box should return Retry, Retry, Cancel, with two waits and two log lines. An Abort/Retry box with Retry as its default should end in Abort and log that name, and a lone Retry box should end in Cancel. A Retry/Cancel box with Cancel as its default should return Cancel on the first call without waiting. A Retry/Ignore box should still end in Ignore.

@@ -31,6 +31,8 @@
         return "Ignore";
     case DialogButton::Cancel:
         return "Cancel";
+    case DialogButton::Abort:
+        return "Abort";
     default:
         // Any button not named above is logged under this text.
         return "another button";
@@ -48,6 +50,32 @@
     default:
         return "message";
     }
+}
+
+// The answer that a box's buttons and default give, before any retries are counted.
+DialogButton usualAnswer(const MessageRequest& request) {
+    if (offers(request, DialogButton::Yes) && offers(request, DialogButton::No))
+        return DialogButton::Yes;
+    if (offers(request, DialogButton::Ok))
+        return DialogButton::Ok;
+    if (request.defaultButton != DialogButton::None)
+        return request.defaultButton;
+    // With no default button and no OK, the first listed button is chosen; an empty list gives OK.
+    return request.buttons.empty() ? DialogButton::Ok : request.buttons.front();
+}
+
+// The button that ends a question's retries, or None for a box that is not retried.
+DialogButton answerAfterRetries(const MessageRequest& request) {
+    // Checked first, so a box that offers Retry and Ignore alongside other buttons still gets this
+    // rule.
+    if (offers(request, DialogButton::Retry) && offers(request, DialogButton::Ignore))
+        return DialogButton::Ignore;
+    if (usualAnswer(request) != DialogButton::Retry)
+        return DialogButton::None;
+    // Without Ignore the question is given up as if its box were closed.
+    return offers(request, DialogButton::Abort) && !offers(request, DialogButton::Cancel)
+               ? DialogButton::Abort
+               : DialogButton::Cancel;
 }
 
 // A message on one log line: its line breaks become " | ".
@@ -86,29 +114,22 @@
 }
 
 DialogButton UnattendedDialogs::answer(const MessageRequest& request) {
-    // Checked first, so a box that offers Retry and Ignore alongside other buttons still gets this
-    // rule. With the default policy a question is retried 10 times, 500 ms apart, about 5 seconds
-    // in all, and then ignored.
-    if (offers(request, DialogButton::Retry) && offers(request, DialogButton::Ignore)) {
+    // With the default policy a question is retried 10 times, 500 ms apart, about 5 seconds in
+    // all, and then given up.
+    const DialogButton last = answerAfterRetries(request);
+    if (last != DialogButton::None) {
         int& given = retriesGiven_[request.text];
         if (given < retry_.retries) {
             ++given;
             wait_(retry_.pause);
             return DialogButton::Retry;
         }
-        // The counter is dropped at Ignore, so the same text asked again later starts its retries
-        // from zero.
+        // The counter is dropped when the question is given up, so the same text asked again later
+        // starts its retries from zero.
         retriesGiven_.erase(request.text);
-        return DialogButton::Ignore;
+        return last;
     }
-    if (offers(request, DialogButton::Yes) && offers(request, DialogButton::No))
-        return DialogButton::Yes;
-    if (offers(request, DialogButton::Ok))
-        return DialogButton::Ok;
-    if (request.defaultButton != DialogButton::None)
-        return request.defaultButton;
-    // With no default button and no OK, the first listed button is chosen; an empty list gives OK.
-    return request.buttons.empty() ? DialogButton::Ok : request.buttons.front();
+    return usualAnswer(request);
 }
 
 DialogButton UnattendedDialogs::showMessage(const MessageRequest& request) {
@@ -116,11 +137,13 @@
     // A retried question is written once, when it is first asked.
     const auto asked = retriesGiven_.find(request.text);
     // The count is 1 only on the first Retry. So with 10 retries a question writes two lines: one
-    // ending "-> Retry" and one ending "-> Ignore" when the retries run out. With zero retries the
-    // entry is already erased and only the Ignore is logged.
+    // ending "-> Retry" and one ending with the button that gives it up when the retries run out.
+    // With zero retries the entry is already erased and only that last answer is logged.
     if (button != DialogButton::Retry || (asked != retriesGiven_.end() && asked->second == 1))
         log_.write(std::string(kindName(request.kind)) + ": " + oneLine(request.text) +
-                   (request.buttons.size() > 1 ? std::string(" -> ") + buttonName(button) : ""));
+                   (request.buttons.size() > 1 || offers(request, DialogButton::Retry)
+                        ? std::string(" -> ") + buttonName(button)
+                        : ""));
     return button;
 }
 
